When a V, X or Y glyph is misread, the tests for these letters give no hint why. Each one returns silently, so a glyph refused for its size looks the same as one refused at the last measurement, and finding the cause takes a debugger. I want an optional trace: with OCR_TRACE_VXY set in the environment, every one of these tests should write one line to stderr giving its name, the glyph's box, and either the stage where it stopped or the confidence it proposed with. Without the variable nothing is printed. Proposals and confidences must stay the same.

The five tests TestV, TestCapitalX, TestSmallX, TestY1 and TestY2 share one shape: a chain of checks, each with a bare return, and a proposal at the end. Whoever studies a misread glyph sees only whether a proposal arrived. The chain knows exactly which check failed, but that knowledge is lost at the return.

This matters most in the long chains. TestY2 measures the top strokes, the foot, the notch depth, the arms, the lines through them and finally the left edge. A failure at the first of these means something quite different from a failure at the last. The first suggests poor segmentation or a different letter, while the last suggests a limit that is slightly too strict. To tune any of these limits, I first have to know which one decided.

One obvious way is to replace every return with a call that prints a reason. That touches nearly every condition, makes many lines longer, and lets a future check slip in with a bare return that reports nothing. I prefer a small scope object, TTestTrace, created at the top of each test. The test tells it which stage it is entering, and its destructor writes the line. The existing returns then stay as they are, and a check added later is still reported under the stage it falls in.

The destructor also covers a case that explicit prints would miss. The dispatcher runs each recogniser so that an exception ends only the one that raised it, so a throwing test would otherwise vanish from the trace. With the scope object, unwinding still writes a line with the last stage entered. The wording is therefore "stopped at" and not "rejected by", because the line cannot tell a failed check from an exception.

The trace has to be switchable without changing TOmnifontOCR or TGlyphContext, since a new field there would spread a debugging aid into the engine's interface. An environment variable fits, and std::getenv comes from cstdlib, which is already included. The variable is read once into a function-local static, whose initialisation is safe if several threads get there together. Only its presence counts, so setting it to 0 also turns the trace on, and setting it after the first test has finished has no effect.

A compile-time switch would cost nothing at run time, but it would need a rebuild to examine a single page. When the trace is off, the object stores a few pointers and checks one static boolean at the end of each test. That is small beside the pixel probes that these tests make, so I accept it. When it is on, each report is a single fprintf call, so the pieces of one line are not assembled from several calls.

For the contents of a line I take the name of the test function from __func__, so it can be searched for in the source and follows a rename. The box comes from the glyph record as left, top, right and bottom, which is enough to find the glyph on the page. The stages have short fixed names such as "notch" or "stem line". Helpers such as FindNotchV or HasNotchesX count as one stage, although they may have several ways to fail. Passing the trace into them would give finer detail at the price of wider signatures, and the stage already tells me which helper to open.

One condition needs care. TestY2 checks the size, the hole count and the ink in the left part of row H / 8 in a single if. Every trace starts at the stage "size and holes", so a glyph without ink there would be reported under the wrong name. I split that condition in two, with the stage "strokes near the top" between the halves. The order of evaluation stays the same: the ink probe still runs only after the size and hole checks have passed, and either failure still returns.

As a first example, take a glyph with the box 100,50 to 103,69 and no holes, so W is 4 and H is 20. TestSmallX returns at once because W <= 4 holds, and today nothing shows that it even ran. With the trace on, it still returns there, but stderr receives "TestSmallX (100,50)-(103,69): stopped at size and holes". With the trace off, the same glyph behaves exactly as it does now.

As a second example, suppose a glyph reaches the line coverage check in TestY1 with W equal to 40 and b equal to 15. Then W - 1 - b is 24, which does not exceed 30, so conf starts at 100. If k is 79, the test returns because 79 is below 80, and the trace says "stopped at long stroke". If k is 90, conf drops to 99 and the test proposes, so the trace says "proposed, confidence 99". Today the first of these outcomes leaves nothing behind at all.

The reported confidence is the value that the test hands to the proposing function. ProposeByLineFlags may lower it again, for instance to 95 percent for both cases when the line flags do not favour one of them. In the second example the candidates would then be proposed with 94, while the trace shows 99. I keep the test's own number because that is the one its measurements produce, and the comment on the class says so. The trace records it only after the proposing call has returned, so an exception inside that call is not reported as a success.

A test should pin down two things. Without OCR_TRACE_VXY, stderr stays empty and the candidates with their confidences match the present ones. With the variable set before the process starts, the narrow glyph above gives exactly one TestSmallX line with the expected box and stage. The two settings need separate processes, because the variable is read only once.

@@ -8,11 +8,49 @@
 //
 // Every test of a recogniser runs whatever the earlier ones found.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "classifier/letter_rules.h"
 
 namespace {
+
+// ---------------------------------------------------------------- tracing
+
+// Reports on stderr how one test ended, when it returns or an exception
+// leaves it: the glyph's box and the last stage entered, or the confidence
+// proposed with (before the proposal weighs the two cases). Silent unless
+// OCR_TRACE_VXY is set in the environment, which is read once.
+class TTestTrace {
+ public:
+  TTestTrace(const TLetterView& v, const char* test) : v_(v), test_(test) {}
+  ~TTestTrace() {
+    if (!Enabled()) return;
+    const TCharRecord& g = v_.glyph;
+    if (conf_ >= 0)
+      std::fprintf(stderr, "%s (%d,%d)-(%d,%d): proposed, confidence %d\n", test_, g.Left, g.Top,
+                   g.Right, g.Bottom, conf_);
+    else
+      std::fprintf(stderr, "%s (%d,%d)-(%d,%d): stopped at %s\n", test_, g.Left, g.Top, g.Right,
+                   g.Bottom, stage_);
+  }
+  TTestTrace(const TTestTrace&) = delete;
+  TTestTrace& operator=(const TTestTrace&) = delete;
+
+  void stage(const char* name) { stage_ = name; }
+  void proposed(int32_t conf) { conf_ = conf; }
+
+ private:
+  static bool Enabled() {
+    static const bool on = std::getenv("OCR_TRACE_VXY") != nullptr;
+    return on;
+  }
+
+  const TLetterView& v_;
+  const char* test_;
+  const char* stage_ = "size and holes";
+  int32_t conf_ = -1;  // negative until the test has proposed
+};
 
 // ---------------------------------------------------------------- "V"
 
@@ -84,19 +122,25 @@
 }
 
 void TestV(const TLetterView& v) {
+  TTestTrace trace(v, __func__);
   const Probes& c = v.crop;
   const int32_t W = v.W, H = v.H;
   if (W <= 2 || H <= 3 || v.holes.Count > 1) return;
+  trace.stage("notch");
   if (!FindNotchV(v)) return;
+  trace.stage("arms and point");
   if (!HasArmsAndPointV(c, W, H)) return;
+  trace.stage("converging sides");
   const auto sidesConf = ConvergingSidesV(c, H);
   if (!sidesConf) return;
+  trace.stage("stroke widths");
   const auto widthsConf = StrokeWidthsConfV(v, *sidesConf);
   if (!widthsConf) return;
   int32_t conf = Times(*widthsConf, 99);
   if (c.gL(H - 1) < c.gL(H - 1 - H / 4)) conf = Times(conf, 96);
   if (v.ctx.HasDescender) conf = Times(conf, 99);
   ProposeByLinePosition(v, u'V', u'v', conf);
+  trace.proposed(conf);
 }
 
 // ---------------------------------------------------------------- "X"
@@ -147,18 +191,26 @@
 }
 
 void TestCapitalX(const TLetterView& v) {
+  TTestTrace trace(v, __func__);
   const Probes& c = v.crop;
   const Probes& r = v.raster;
   const int32_t W = v.W, H = v.H;
   if (W <= 2 || H <= 3 || v.holes.Count > 1) return;
+  trace.stage("strokes near top and bottom");
   if (r.nRow(H / 8) <= 1 || r.nRow(H - 1 - H / 8) <= 1 || c.nRow(H - 1 - H / 8) <= 1) return;
 
+  trace.stage("ink in the middle rows");
   if (!AllIn(H / 8, H - H / 8, [&](int32_t y) { return r.ink(0, W - 1 - W / 4, y, y); })) return;
+  trace.stage("notches");
   if (!HasNotchesX(r, W, H)) return;
+  trace.stage("crossing strokes");
   if (!HasCrossingStrokesX(r, W, H)) return;
+  trace.stage("waists");
   if (!HasWaistsX(r, W, H)) return;
+  trace.stage("K-like right edge");
   // A right edge crossing two strokes in its upper half: a "K" or "k".
   if (AnyIn(W - 1 - W / 4, W, [&](int32_t x) { return c.runs(x, H / 8, x, H / 2) == 2; })) return;
+  trace.stage("left side of a wide glyph");
   if (H < W && c.runs(W / 4, 0, W / 8, H - 1) > 2 && c.nCol(W / 4) > 2 && c.gL(H / 4) < W / 8)
     return;
 
@@ -167,21 +219,27 @@
   const auto crowded = [&](int32_t y) { return r.runs(0, y, W - 1 + W / 4, y) > 2; };
   if (crowded(H - 1 - H / 4) || crowded(H - 1 - H / 8)) conf = Times(conf, 90);
   ProposeByLinePosition(v, u'X', u'x', conf);
+  trace.proposed(conf);
 }
 
 void TestSmallX(const TLetterView& v) {
+  TTestTrace trace(v, __func__);
   const Probes& r = v.raster;
   const int32_t W = v.W, H = v.H;
   if (W <= 4 || H <= 4 || v.holes.Count > 1) return;
+  trace.stage("crossing at mid-height");
   // Only the crossing at mid-height.
   if (!r.blank(0, W / 4, H / 2, H / 2) || !r.blank(W - 1 - W / 4, W - 1, H / 2, H / 2) ||
       r.runs(W / 4, H / 2, W - 1 - W / 4, H / 2) != 1)
     return;
+  trace.stage("upper strokes");
   if (r.nRow(H / 4) != 3 && r.nRow(H / 8) <= 2) return;
+  trace.stage("lower strokes");
   if (r.nRow(H - 1 - H / 4) != 3 && r.nRow(H - 1 - H / 8) <= 2) return;
   int32_t conf = v.ctx.HasDescender ? 97 : 100;
   if (v.ctx.IsTall) conf = Times(conf, 96);
   v.propose(u'x', conf);
+  trace.proposed(conf);
 }
 
 // ---------------------------------------------------------------- "Y"
@@ -209,26 +267,34 @@
 }
 
 void TestY1(const TLetterView& v) {
+  TTestTrace trace(v, __func__);
   const Probes& c = v.crop;
   const int32_t W = v.W, H = v.H;
   // 1.5 H >= W, exactly.
   if (W <= 2 || H <= 3 || 3 * H < 2 * W || v.holes.Count > 1) return;
+  trace.stage("strokes near the top");
   if (c.nRow(H / 8) <= 1 && c.nRow(1) <= 1) return;
+  trace.stage("foot and right column");
   if (!HasFootAndRightColumnY(c, W, H)) return;
+  trace.stage("middle columns");
   if (c.runs(W / 3, H / 4, W / 3, H - 1) != 2 && c.runs(W / 2, H / 4, W / 2, H - 1) != 2) return;
 
+  trace.stage("notch depth");
   const TDeepestTop notch = DeepestTopGap(c, W);
   const int32_t xv = notch.column;
   if (notch.depth > 3 * H / 4 || notch.depth < 3 * H / 8) return;
+  trace.stage("arms beside the notch");
   if (c.gap(xv, H / 8, dirLeft) > xv) return;
   const int32_t xa = xv + c.gap(xv, H / 8, dirRight);
   if (xa >= W) return;
   if (!AllIn(H / 8, notch.depth - H / 8,
              [&](int32_t y) { return c.runs(xv, y, W - 1, y) == 1 && c.runs(0, y, xv, y) >= 1; }))
     return;
+  trace.stage("bottom right corner");
   const int32_t b = c.gR(H - 1 - H / 8);
   if (c.gR(H - 1) == 0) return;
 
+  trace.stage("long stroke");
   int32_t conf = W - 1 - b <= 3 * W / 4 ? 100 : 99;
   // The long stroke from the right arm down to the foot.
   const int32_t k = c.cover(xa, H / 8, W - 1 - b, H - 1 - H / 8);
@@ -237,6 +303,7 @@
     conf = Times(conf, 99);
   }
   ProposeByLineFlags(v, u'Y', u'y', conf);
+  trace.proposed(conf);
 }
 
 // The outermost ink of the arms among the top quarter's rows.
@@ -314,18 +381,26 @@
 }
 
 void TestY2(const TLetterView& v) {
-  const Probes& c = v.crop;
-  const int32_t W = v.W, H = v.H;
-  if (W <= 2 || H <= 3 || v.holes.Count > 1 || !v.raster.ink(0, 3 * W / 8, H / 8, H / 8)) return;
+  TTestTrace trace(v, __func__);
+  const Probes& c = v.crop;
+  const int32_t W = v.W, H = v.H;
+  if (W <= 2 || H <= 3 || v.holes.Count > 1) return;
+  trace.stage("strokes near the top");
+  if (!v.raster.ink(0, 3 * W / 8, H / 8, H / 8)) return;
   if (c.nRow(H / 8) != 2 && c.nRow(1) != 2) return;
+  trace.stage("foot and right column");
   if (!HasFootAndRightColumnY(c, W, H)) return;
 
+  trace.stage("side gaps at the foot");
   if (c.gR(H - 1 - H / 8) + W / 8 + 1 < c.gL(H - 1 - H / 8)) return;
+  trace.stage("notch depth");
   const int32_t depth = DeepestTopGap(c, W).depth;
   // A depth below H/4 compares with the exact quotient.
   if (depth > 10 * H / 16 || 4 * depth < H) return;
+  trace.stage("right arm top");
   const TArmTopsY arms = FindArmTopsY(c, W, H);
   if (arms.yr > H / 8) return;
+  trace.stage("foot position");
   const int32_t yf = FindForkY(c, W, H);
 
   const int32_t fl = c.inkRun(arms.xl, arms.yl, dirRight);
@@ -339,15 +414,19 @@
   p.yf = H - 1 - H / 8;
   if (p.xf > 3 * W / 4) return;
 
+  trace.stage("left arm line");
   p.xl = arms.xl + fl / 2;
   p.yl = arms.yl;
   int32_t conf = 100;
   if (!LeftArmConf(c, p, conf)) return;
+  trace.stage("right arm line");
   p.xr = W - 1 - fr / 2;
   p.yr = arms.yr;
   if (!FollowsRightArm(c, p, W, H)) return;
+  trace.stage("stem line");
   if (!FollowsStem(v, p)) return;
 
+  trace.stage("left edge");
   // The left edge bulges at mid-height no further out than its ends.
   const int32_t m = c.gL(1) + c.gL(H - 1);
   const int32_t n = 2 * c.gL(H / 2);
@@ -355,6 +434,7 @@
   if (m == n) conf = Times(conf, 98);
   if (m + 1 >= n) conf = Times(conf, 98);
   ProposeByLineFlags(v, u'Y', u'y', conf);
+  trace.proposed(conf);
 }
 
 }  // namespace
